A tick can be recorded as a processor stall although the thread was switched out, if the switch happens while the tick handler is taking its own readings. Ordinary preemption then inflates the benchmark's stall count and total. Such ticks must not be recorded as stalls.

A stall should mean that a tick came late although the thread was never switched out. onTick reads the clock first and the context-switch count second, then stores both as the baseline for the next tick. These two reads are not atomic. If the thread is preempted between them, lastTick holds a time from before the switch while lastSwitches already includes it. The next tick arrives late because of that preemption, finds the count unchanged, and is recorded.

Suppose the count is 7, a tick reads the clock at 10 ms, and the thread is then switched out until 14 ms. The handler stores lastTick as 10 ms and lastSwitches as 8. If the next tick runs at about 14 ms, due is 11 ms and the count is still 8, so the present code records [11, 14], a stall of 3 ms that never took place. With a count read on each side of the clock, the first tick stores 7, the next one compares 8 with 7, and nothing is recorded.

Swapping the two reads would only move the gap. A switch after the count but before the clock would make the current tick late while its count still looked unchanged. I therefore compare the count taken after the clock with the previous one taken before its clock, so the counted span always covers the timed span. Repeating the reads until the counts agree would also work, but it puts an unbounded loop in a signal handler. The price here is one more getrusage call per tick.

The check becomes slightly stricter: a switch just before the previous tick's clock read also rules out the following tick, so a genuine stall right there is missed. I accept that, because bench_switch.cpp totals the stalls inside its measured spans, and a false stall would misstate them. A late tick with no switch around it, such as the 2.5 ms case in the comment, is still recorded as [due, tick]. A test would need to control the clock and the count to pin down a switch on either side of the clock read.

@@ -27,6 +27,8 @@
 timer_t timer;
 bool ticking = false;
 std::int64_t lastTick = 0;
+// Read just before the clock that gave lastTick: a switch between the two reads then still counts
+// against the next tick, which it may have delayed.
 long lastSwitches = 0;
 
 long contextSwitches() {
@@ -37,15 +39,18 @@
 
 void onTick(int) {
   const int savedErrno = errno;
+  // The thread can be switched out between any two of these reads. With a count on each side of
+  // the clock, the switches from lastSwitches to switchesAfter cover all of [lastTick, tick].
+  const long switchesBefore = contextSwitches();
   const std::int64_t tick = now();
-  const long switches = contextSwitches();
+  const long switchesAfter = contextSwitches();
   const std::int64_t due = lastTick + kPeriod;
   // The first tick only sets the baseline; one 2.5 ms after the last is 1.5 ms past due, so with
-  // no switch between them it records [due, tick], 1.5 ms long.
-  if (lastTick != 0 && switches == lastSwitches && tick - due > kLate && count < kRoom)
+  // no switch counted since lastSwitches it records [due, tick], 1.5 ms long.
+  if (lastTick != 0 && switchesAfter == lastSwitches && tick - due > kLate && count < kRoom)
     recorded[count++] = {due, tick};
   lastTick = tick;
-  lastSwitches = switches;
+  lastSwitches = switchesBefore;
   errno = savedErrno;
 }
 }  // namespace
